The test `showingTheTableAlignsTheRows` promises that showing a table aligns its rows, yet it puts no row into the table. It compares only the width list that the table sends out, so it would still pass if the rows ignored that list. Make it check rows that are already in the table when it is shown, with two and with three columns. The neighbouring tests should also check a second row before the header drag, the row of a single-column table after `moveSplitter()`, and rows whose widths have drifted before a width list arrives.

The name `showingTheTableAlignsTheRows` makes a claim that its body does not check. The test creates a table, sets two header labels, connects to `splitterMoved`, shows the table and compares the last list in `m_handed` with the header's sizes less 3 pixels at each end. `AddRow()` is never called, so the table has no rows. What is verified is the signal, and the rows in the name are taken on trust.

A concrete case shows the gap. Suppose the header lays out as 148 and 148. The expected list is then 145 and 145, and the present test passes as soon as `m_handed.last()` holds those two numbers. If the connection between the table and its rows were lost, a row could stay at 10 and 10 and the result would still be a pass. With rows in the table, and their widths read back after showing, the same fault gives 10 and 10 against 145 and 145, and the test fails.

Adding rows is not quite enough. A row probably takes some widths from the header at the moment it is added, and I don't want the test to depend on what an unshown header reports then. So I give every column of every row a width of 10 before the table is shown. I record the resulting widths, and after showing I require that none of the recorded lists equals the expected one. A match at the end can then come only from what happened while the table was being shown.

The check on the rows needs the widths that were asked for, not the widths a splitter ends up with after fitting them to its own size. `AskedSizes()` already gives that for one splitter. I put a small helper on top of it that collects the answer for every row in the table's `Rows()` map, which is ordered by id. Comparing the whole collection with a list of two expected entries also pins the number of rows, whereas a loop of comparisons over the rows would pass silently if there were none.

The order of the setup matters. The rows are added and narrowed before the lambda is connected, and `m_handed` is still cleared before `show()`. The existing check that `m_handed` is not empty therefore keeps its meaning: it is about lists sent while the table is shown, not about anything sent while rows are being added.

I also run the test for two header labels and for three. With two columns both entries lose 3 pixels, so a mistake that took the margin from every column would go unnoticed. With three, a header of 100, 98 and 100 has to give 97, 98 and 97, and the middle entry exposes that mistake. The expectation is already written with `first()` and `last()`, so it fits both cases. Only the comment that speaks of two columns has to change.

The drag test has a smaller hole of the same sort. The widths of `second` are compared only after the header handle has moved, so a row that started out wrong and was corrected by the drag would look fine. I check both rows against 97, 150 and 97 before the drag, which is what a header of 100, 150 and 100 calls for.

In the single-column test, `moveSplitter()` is called with a list holding 200. The test then checks that the list is unchanged and that nothing was emitted. It does not look at the row again. Reading the row's width once more and expecting 200 covers the case where the row loses a margin although the caller's list is intact.

That leaves the list overload of `moveSplitter()` for several columns, which deserves a case where the rows have really drifted. I narrow two rows, confirm that neither has the expected widths, and pass the header's own sizes to the table. The list sent out and both rows must then be 97, 150 and 97. I pass the header's sizes rather than invented ones because the contract is that rows follow the header, and a list that contradicts the header would pin behaviour that nothing here promises. I don't assert what happens to the caller's list in this case, since the outcome that matters is the rows' widths.

I considered resizing the table after showing it and checking the rows again. That probably works too, but it depends on when the header reports its new sizes relative to its own layout, which still has to be checked, so I leave it out. No existing assertion is weakened, and the library code needs no change: its header already states that the rows' columns follow the header with 3 pixels taken from the first and the last entry.

@@ -34,6 +34,26 @@
 // Finds the cells by type, and returns null for a row without a splitter.
 QSplitter* CellsOf(CMyTableItem* row) {
     return row->findChild<QSplitter*>();
+}
+
+// What AskedSizes() gives for every row of the table, in the order of their ids.
+QList<QList<int>> AskedOfRows(const CMyCtrlTable& table) {
+    QList<QList<int>> asked;
+    for (CMyTableItem* row : table.Rows())
+        asked << AskedSizes(CellsOf(row));
+    return asked;
+}
+
+// Makes every column of every row 10 pixels wide, far narrower than the headers used here, so that
+// rows which match the header afterwards must have been aligned in between.
+void Misalign(const CMyCtrlTable& table) {
+    for (CMyTableItem* row : table.Rows()) {
+        QSplitter* cells = CellsOf(row);
+        QList<int> widths;
+        for (int i = 0; i < cells->count(); ++i)
+            widths << 10;
+        cells->setSizes(widths);
+    }
 }
 
 // Takes the first label in child order, so it depends on the title coming before the row's other
@@ -127,6 +147,8 @@
 
         // A drag of a header handle moves every row's columns.
         CMyTableItem* second = AddRow();
+        // Both rows are aligned before the drag, so the drag cannot hide a row that started wrong.
+        QCOMPARE(AskedOfRows(*m_table), (QList<QList<int>>{{97, 150, 97}, {97, 150, 97}}));
         // Handle 1 lies between the first two columns; a QSplitter keeps handle 0 hidden.
         MouseEvents::Drag(m_header->handle(1), QPoint(0, 10), QPoint(-30, 10));
         const QList<int> dragged = m_header->sizes();
@@ -163,25 +185,55 @@
         m_table->moveSplitter(single);
         QCOMPARE(single, QList<int>{200});
         QVERIFY(m_handed.isEmpty());
+        QCOMPARE(AskedSizes(CellsOf(row)), QList<int>{200});
+    }
+
+    // Rows that have drifted from the header are aligned again by the next width list.
+    void aWidthListRealignsTheRows() {
+        ShowTable({"Name", "Address", "Port"}, {100, 150, 100});
+        AddRow();
+        AddRow();
+        Misalign(*m_table);
+        const QList<int> expected{97, 150, 97};
+        QVERIFY(!AskedOfRows(*m_table).contains(expected));
+        m_handed.clear();
+        QList<int> sizes = m_header->sizes();
+        m_table->moveSplitter(sizes);
+        QVERIFY(!m_handed.isEmpty());
+        QCOMPARE(m_handed.last(), expected);
+        QCOMPARE(AskedOfRows(*m_table), (QList<QList<int>>{expected, expected}));
     }
 
     // Does without ShowTable(), which would discard the very lists that showing the table hands
     // out.
+    void showingTheTableAlignsTheRows_data() {
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("two columns") << QStringList{"Name", "Port"};
+        QTest::newRow("three columns") << QStringList{"Name", "Address", "Port"};
+    }
     void showingTheTableAlignsTheRows() {
+        QFETCH(QStringList, labels);
         m_table.reset(new CMyCtrlTable);
-        m_table->SetHeaderLabels({"Name", "Port"});
+        m_table->SetHeaderLabels(labels);
+        // The rows are in the table before it is shown, with widths that do not fit the header.
+        AddRow();
+        AddRow();
+        Misalign(*m_table);
+        const QList<QList<int>> before = AskedOfRows(*m_table);
         connect(m_table.get(), &CMyCtrlTable::splitterMoved, [this](QList<int>& sizes) { m_handed << sizes; });
         m_handed.clear();
         m_table->resize(300, 300);
         m_table->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_table.get()));
         QVERIFY(!m_handed.isEmpty());
-        // The layout chooses these widths, so they are read back instead of being fixed. With two
-        // columns, both lose 3 pixels.
+        // The layout chooses these widths, so they are read back instead of being fixed. The first
+        // and the last column each lose 3 pixels; one between them keeps its width.
         QList<int> expected = m_table->findChild<CSplitter*>()->sizes();
         expected.first() -= 3;
         expected.last() -= 3;
         QCOMPARE(m_handed.last(), expected);
+        QVERIFY(!before.contains(expected));
+        QCOMPARE(AskedOfRows(*m_table), (QList<QList<int>>{expected, expected}));
     }
 
     void closeButtonRemovesItsRow() {
